Creating a bundle warns when the program directory holds no korvane yet, but says nothing when korvane is there and this user may not execute it, although that bundle fails just the same. Retargeting with --force is quieter still: it points the bundle at a directory that is missing, has no korvane or has one that cannot be executed, without a remark about it. Both commands should go through as they do today and warn in these cases, so that the user learns it before the failure dialog appears. The refusals without --force and the existing warning keep their wording.

The two commands that write a program directory into a bundle judge its korvane differently. In create_bundle the only question is launcher::passes_existence_test on the target executable path. In retarget_bundle the question is has_executable_korvane, which adds an access call with X_OK, but it stands behind !request.force. So create never asks about the execute permission, and a forced retarget asks nothing at all about korvane.

The first gap is easy to see with values. Say create gets the program directory /opt/p, and /opt/p/korvane is a regular file with mode 0644. The existence test passes, the condition in create_bundle is false, and no korvane warning is added. Under the new lines korvane_state returns kNotExecutable, and the warnings gain a sentence saying that /opt/p/korvane is not executable for this user and that the bundle shows the failure dialog until it is, with chmod 755 as the hint.

The second gap shows with a retarget to /opt/new with --force, where /opt/new does not exist. Today the whole block is skipped because request.force is true, and nothing records that the directory is missing. With the change, the state is kNoDirectory, the refusal is still skipped, and once launcher-target is replaced the user gets the sentence that create already uses: the program directory holds no korvane yet, and until it does, the bundle shows the failure dialog.

Warnings are the right channel for both. The commands take a warnings vector that main prints once the command is over, so no new option and no new output path is needed. Refusing would be wrong in either case: create deliberately allows a bundle to be made before its program is installed, and --force exists precisely to point the bundle there anyway. The user has asked for the step, but should still hear what it leads to.

I replace the yes-or-no helper with a small enum, KorvaneState, and a function that returns it. A boolean loses the reason, which is why retarget_bundle has to repeat the directory test and the existence test just to pick its message. With a state, the refusal and the warning both read the same answer. The alternative of adding a second access call in create_bundle and a third copy of the tests for --force would spread one rule over three places.

The order inside korvane_state needs some care. It is tempting to test the directory first, since the messages go from the outside in. But the target path is not always the directory plus a slash: a directory that ends in a backslash gets no slash, so /opt/p\ leads to a file named p\korvane in /opt. Such a path passes the present helper even if /opt/p\ itself is no directory. I therefore put the existence test first and ask is_directory only to tell the two failing cases apart, so what retarget accepts without --force stays what it is now.

For the user without --force the visible result stays the same. A missing directory, a directory with no korvane and a korvane without execute permission still give kBadValue with the same three texts, now chosen by comparing the state. I leave the local korvane string in that block, because the last refusal quotes it. The comment above the block claims that none of the tests is made with --force, which stops being true, so it has to be rewritten.

The retarget looks at the directory once, before the walk to the bundle, and uses that state again after the write. A second look could disagree with the first if an installer is at work at the same moment, and then a run that was not forced could pass the refusal and still warn. With a single look, a run without --force that gets past the refusal always holds kReady, and add_korvane_warning returns at once for that state.

The warning itself is added only after replace_file_atomically has returned. If opening Resources or replacing the file fails, the exception leaves first, and the user is not told what a bundle shows that was never retargeted. The position just before the _CodeSignature test also puts the korvane remark ahead of the seal remark, which seems the more useful order, since a missing program stops the bundle for certain.

For the text, I keep create's present sentence letter for letter and use it for both kNoDirectory and kNoKorvane. A separate sentence for a missing directory would be slightly more precise, but it would change what create says today, and the sentence is true for both. The not-executable case says "for this user", because access answers for the real user and group. Somebody else may well be able to run the same file, so a broader claim would be wrong. The same limit applies when root creates a bundle for others: the answer is root's.

Two more comments need attention. The one above check_program_dir says only that retarget makes its own stricter test; I make it say that a missing directory is refused without --force and warned about with it. The overview at the top gets a sentence naming this remark, as it now belongs to both writing commands.

Tests should pin down create with a korvane of mode 0644, which succeeds with the new warning, and create with no korvane, whose text must not move. For retarget with --force, the three failing states should each give one korvane warning and a launcher-target that names the new directory, while a directory with an executable korvane gives none. Without --force, the same three states should still be refused with kBadValue. A directory ending in a backslash deserves one case too, because it is the one that a careless reordering would break.

@@ -5,7 +5,8 @@
  * walks to the bundle and replaces its launcher-target through the directories it has opened, not
  * through the path again. Checking gathers findings, prints them and returns a status. The code
  * after a call to refuse or raise_io_failure relies on that call not returning, while remarks that
- * stop nothing are added to a list of warnings.
+ * stop nothing are added to a list of warnings. A korvane that is missing or not executable is such
+ * a remark when a bundle is created, and when one is retargeted with --force.
  */
 #include "commands.hpp"
 
@@ -110,7 +111,7 @@
 
 // Refuses a directory that breaks the shared rule, that is the program itself or that is another
 // file. One that does not exist yet passes: create_bundle only warns about it, and retarget_bundle
-// makes its own stricter test.
+// refuses it without --force and warns about it with --force.
 void check_program_dir(const std::string& dir) {
     const std::string problem = program_dir_problem(dir);
     if (!problem.empty()) {
@@ -182,11 +183,40 @@
     if (!S_ISREG(info.st_mode)) refuse(kNoBundle, "the " + what + " " + quote_bytes(path) + " is not a file.");
 }
 
-bool has_executable_korvane(const std::string& dir) {
+// What the launcher would find in a program directory. Each state but kReady names the first thing
+// to put right, from the outside in.
+enum class KorvaneState {
+    kNoDirectory,    // the directory itself is missing
+    kNoKorvane,      // the directory is there, korvane is not
+    kNotExecutable,  // korvane is there, but this user may not execute it
+    kReady,
+};
+
+KorvaneState korvane_state(const std::string& dir) {
     const std::string korvane = launcher::target_executable_path(dir);
+    // The program is tested before its directory: after a final backslash no "/" is put in, so the
+    // launcher may find a korvane where `dir` itself is no directory.
+    if (!launcher::passes_existence_test(korvane)) {
+        return is_directory(dir) ? KorvaneState::kNoKorvane : KorvaneState::kNoDirectory;
+    }
     // access() asks for the real user and group, not the effective ones, so the answer is about
     // whoever started the tool.
-    return launcher::passes_existence_test(korvane) && ::access(korvane.c_str(), X_OK) == 0;
+    return ::access(korvane.c_str(), X_OK) == 0 ? KorvaneState::kReady : KorvaneState::kNotExecutable;
+}
+
+// The remark for a bundle that was written although its korvane cannot be started; adds nothing
+// when `state` is kReady.
+void add_korvane_warning(const std::string& dir, KorvaneState state, std::vector<std::string>& warnings) {
+    if (state == KorvaneState::kReady) return;
+    if (state == KorvaneState::kNotExecutable) {
+        warnings.push_back(quote_bytes(launcher::target_executable_path(dir)) +
+                           " is not executable for this user: until it is (chmod 755), the bundle shows the "
+                           "failure dialog.");
+        return;
+    }
+    // True of a missing directory as well, so both states share the text.
+    warnings.push_back("the program directory " + quote_bytes(dir) +
+                       " holds no korvane yet: until it does, the bundle shows the failure dialog.");
 }
 
 // Returns a bare descriptor that the caller must own, or -1 with errno set. The extra flags let a
@@ -398,10 +428,7 @@
     }
 
     // Only a warning, since a bundle may be made before its program is installed.
-    if (!launcher::passes_existence_test(launcher::target_executable_path(request.program_dir))) {
-        warnings.push_back("the program directory " + quote_bytes(request.program_dir) +
-                           " holds no korvane yet: until it does, the bundle shows the failure dialog.");
-    }
+    add_korvane_warning(request.program_dir, korvane_state(request.program_dir), warnings);
     for (std::string& warning : exposure_warnings(app, request.program_dir)) warnings.push_back(std::move(warning));
 }
 
@@ -409,17 +436,17 @@
     const std::string app = without_final_slashes(request.app);
     check_program_dir(request.program_dir);
     require_bundle(app);
-    // With --force none of these tests is made. They go from the outside in, directory, then
-    // korvane, then its execute permission, so that the message names the first thing to put
-    // right.
-    if (!request.force && !has_executable_korvane(request.program_dir)) {
+    // Looked at once, so that the refusal here and the warning after the write cannot disagree.
+    // With --force nothing is refused for it, and the warning alone tells what is missing.
+    const KorvaneState state = korvane_state(request.program_dir);
+    if (!request.force && state != KorvaneState::kReady) {
         const std::string dir = quote_bytes(request.program_dir);
         const std::string korvane = launcher::target_executable_path(request.program_dir);
         const std::string force = ", or give --force to point the bundle there anyway.";
-        if (!is_directory(request.program_dir)) {
+        if (state == KorvaneState::kNoDirectory) {
             refuse(kBadValue, "the program directory " + dir + " does not exist: install the program first" + force);
         }
-        if (!launcher::passes_existence_test(korvane)) {
+        if (state == KorvaneState::kNoKorvane) {
             refuse(kBadValue, "the program directory " + dir + " holds no korvane: install the program first" + force);
         }
         refuse(kBadValue, quote_bytes(korvane) + " is not executable for this user: make it executable "
@@ -459,6 +486,10 @@
                                                     user_name(owner), user_name(::geteuid())));
     }
 
+    // Added only now that launcher-target is in place: a run that failed above has pointed the
+    // bundle nowhere new. Without --force the state is kReady here and nothing is added.
+    add_korvane_warning(request.program_dir, state, warnings);
+
     struct stat seal {};
     // Only the presence of the entry is tested, not whether the signature was valid. It is a
     // warning and not a refusal because the new launcher-target is already in place.
